GetWindowState on the in-memory window only answers for GLFW_OPENED and GLFW_ICONIFIED. Asking for focus, sample count, the high-DPI setting or refresh rate gives 0, even when the window was opened with those settings or has just been told it gained focus. Code that reads these through the window therefore cannot be exercised without a display. An open window should report GLFW_ACTIVE, GLFW_FSAA_SAMPLES, GLFW_WINDOW_HIGH_DPI and GLFW_REFRESH_RATE. It should count as focused from opening until told otherwise. A closed window should keep answering 0, and focus callbacks should fire exactly as they do today.

GetWindowState takes a window-layer parameter id, but its switch has cases for only two of them, GLFW_OPENED and GLFW_ICONIFIED. Any other id falls through to the default case and returns 0. For some ids that is a fair answer, because this window has nothing to say about them. For others it is wrong, because the information exists and the function simply does not hand it out.

Three of the missing answers are already stored. OpenWindow copies the whole WindowParams into m_Window, so the sample count and the high-DPI request are kept for the life of the context. The refresh rate is held in g_RefreshRate. The window layer's header describes GLFW_FSAA_SAMPLES, GLFW_WINDOW_HIGH_DPI and GLFW_REFRESH_RATE as hints whose parameter tells what the open gave, so reading them back after opening is their intended use.

Focus is different, because nothing records it. SetWindowFocus checks that a window is open, passes the value to the focus callback and forgets it, and its comment says outright that no focus state is kept. A caller that asks for GLFW_ACTIVE straight after the window has been told it gained the focus still gets 0. That needs one new flag in Context, next to m_Opened and m_Iconified.

Take a window opened with m_Samples at 4 and m_HighDPI true, after SetRefreshRate(60). Today GetWindowState returns 0 for GLFW_FSAA_SAMPLES, for GLFW_WINDOW_HIGH_DPI and for GLFW_REFRESH_RATE. With the new cases it returns 4, 1 and 60. For the same window GLFW_OPENED returns 1 and GLFW_ICONIFIED returns 0, both now and afterwards.

For focus, the sequence is open, SetWindowFocus(false), SetWindowFocus(true). Today GLFW_ACTIVE gives 0 after each of the three steps. With the flag it gives 1, then 0, then 1. The first 1 comes from OpenWindow setting m_Focused to true. I choose that starting value because a freshly opened window normally has the focus, and a caller that waits for an active window would otherwise wait until a test intervened. Setting it on every successful opening also means that a window closed while unfocused does not reopen unfocused, which is the same reason m_Iconified is reset there.

Opening does not call the focus callback today, and I keep it that way. Announcing the initial focus would arguably be closer to a real window system, but it would add a callback that the engine does not get at present, and tests that count focus events would probably notice. Likewise, SetWindowFocus goes on calling the callback when the same value is given twice. The stored flag could be used to drop repeats, but that would change what callers receive, and the flag is only there to answer a question.

Inside SetWindowFocus the order matters. The flag has to be written before the callback runs, so that a callback which asks for GLFW_ACTIVE reads the value it has just been handed. Writing it afterwards would give the callback the previous state. The store also has to sit after the existing check for an open window, so that a call without one still changes nothing.

I considered deriving GLFW_ACTIVE from both flags, so that an iconified window never counts as active. The trouble is that the answer could then change without the focus callback having been called, and the engine's own idea of focus, probably built from that callback, would disagree with the query. Keeping the two flags independent means that GLFW_ACTIVE always matches the last value given to SetWindowFocus since the opening. A test that wants an iconified window to lose the focus can say so with a second call.

Closed windows need one rule for all parameters. The present GLFW_ICONIFIED case tests m_Opened itself, because the iconified flag can survive a close. The new flag and the copied parameters survive a close in the same way, so repeating that test in each case would be easy to forget. A single early return of 0 when the window is not open covers them together. It leaves the two existing answers as they are: GLFW_OPENED gives 0 when closed and 1 when open, and GLFW_ICONIFIED gives 1 only when the window is both open and iconified.

The refresh rate deserves a word, because it now has two ways out. GetWindowRefreshRate returns g_RefreshRate whatever the state of the window, while GetWindowState follows the rule for closed windows and returns 0. I read g_RefreshRate at the time of the query rather than copying it at opening, so a rate set while the window is open shows up at once and the two functions agree for an open window. A rate of 0 still means unknown in both.

The high-DPI answer could mislead someone who expects the sizes to follow it. GetWidth and GetWindowWidth share one stored size, and I do not want to introduce scaling here, since it would change sizes that callers read today. The comment at GetWindowWidth therefore has to say that the request is reported but scales nothing. The comment about focus state becomes false and has to be rewritten, and the description at the top of the source should mention the wider set of answers. The comment on the declaration names only the two old ids in parentheses; it can be extended separately, because the signature does not change.

A test should open a window with distinctive values, such as 4 samples and high DPI requested, and check each parameter while it is open. It should then close the window and check that they all read 0. For focus it should check the value right after opening, after each SetWindowFocus call and from inside the callback, and it should confirm that two identical calls still produce two callbacks. Closing an unfocused window, reopening it and finding it active would pin down the reset. An id without a case, for instance GLFW_STEREO, should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Plays a graphics context and its window in memory: opening a window copies its parameters into
- * the context, and later calls change or report that copy. The NullLayer functions at the end act
- * as the window system, changing the same context through g_Context and calling the callbacks
- * stored at opening. Start-up and frame calls leave their names in the trace, and three start-up
- * calls can be made to fail by name. A replacement window layer has to be set before Initialize,
- * which hands it to the device layer.
+ * the context, and later calls change or report that copy. GetWindowState answers for the focus,
+ * the samples, the high-DPI request and the refresh rate as well as for the open and iconified
+ * states. The NullLayer functions at the end act as the window system, changing the same context
+ * through g_Context and calling the callbacks stored at opening. Start-up and frame calls leave
+ * their names in the trace, and three start-up calls can be made to fail by name. A replacement
+ * window layer has to be set before Initialize, which hands it to the device layer.
  */
 #include "graphics_null.h"
 
@@ -30,6 +31,10 @@
         uint32_t     m_ClearColor;
         bool         m_Opened;
         bool         m_Iconified;
+        // The last value given to SetWindowFocus, or true when none was given since the opening.
+        // Independent of m_Iconified: iconifying does not call the focus callback, so it leaves
+        // this flag alone too, and GLFW_ACTIVE always agrees with what the callback was told.
+        bool         m_Focused;
     };
 
     // The one context of the process, for the window-system hooks.
@@ -164,6 +169,9 @@
         // CloseWindow leaves this flag as it was; without the reset, a window closed while
         // iconified would reopen iconified.
         context->m_Iconified = false;
+        // A new window has the focus, also when the one before it was closed without. The focus
+        // callback is not called for this; only SetWindowFocus calls it.
+        context->m_Focused = true;
         return OPEN_WINDOW_OK;
     }
 
@@ -186,13 +194,30 @@
 
     uint32_t GetWindowState(HContext context, uint32_t state)
     {
+        // A closed window answers 0 to everything. The test matters because the flags and the
+        // copied parameters keep their last values after a close.
+        if (!context->m_Opened)
+            return 0;
+
         switch (state)
         {
         case GLFW_OPENED:
-            return context->m_Opened ? 1 : 0;
+            return 1;
         case GLFW_ICONIFIED:
-            // The open test matters because m_Iconified can stay set after a close.
-            return context->m_Opened && context->m_Iconified ? 1 : 0;
+            return context->m_Iconified ? 1 : 0;
+        case GLFW_ACTIVE:
+            return context->m_Focused ? 1 : 0;
+        // In the real window layer these tell what the opening gave. Here the opening gives
+        // whatever was asked for, so the copied parameters are the answer.
+        case GLFW_FSAA_SAMPLES:
+            return context->m_Window.m_Samples;
+        case GLFW_WINDOW_HIGH_DPI:
+            return context->m_Window.m_HighDPI ? 1 : 0;
+        case GLFW_REFRESH_RATE:
+            // Read now rather than at opening, so it agrees with GetWindowRefreshRate when the
+            // rate is set while the window is open.
+            return g_RefreshRate;
+        // The parameters this window knows nothing about.
         default:
             return 0;
         }
@@ -214,8 +239,8 @@
         return context->m_Window.m_Height;
     }
 
-    // Equals GetWidth, since the back buffer and the window share one stored size and m_HighDPI is
-    // not consulted.
+    // Equals GetWidth, since the back buffer and the window share one stored size. m_HighDPI does
+    // not change that: GetWindowState reports the request, but no size is scaled by it.
     uint32_t GetWindowWidth(HContext context)
     {
         return context->m_Window.m_Width;
@@ -308,11 +333,15 @@
                 window.m_IconifyCallback(window.m_IconifyCallbackUserData, iconified);
         }
 
-        // No focus state is kept, so repeating the same value calls the callback again.
+        // Repeating the same value calls the callback again: the stored state answers
+        // GetWindowState and does not filter the calls.
         void SetWindowFocus(bool focused)
         {
             if (!g_Context || !g_Context->m_Opened)
                 return;
+            // Stored before the callback, which therefore reads the new value if it asks
+            // GetWindowState for GLFW_ACTIVE.
+            g_Context->m_Focused = focused;
             const qvGraphics::WindowParams& window = g_Context->m_Window;
             if (window.m_FocusCallback)
                 window.m_FocusCallback(window.m_FocusCallbackUserData, focused);
